The record identifier test in which 300,000 identifiers outrun the clock never lets the clock arrive in the second that was borrowed. A generator that reissued identifiers there would still pass. The test should cover that second too, because repeated identifiers would corrupt an import.

The loop makes 300,000 identifiers while the clock moves by `i / 1000` milliseconds, so its last reading is 299 ms after `start`. An identifier has 8 characters in base 62, and the first five, which the closing check compares, stand for the second. The other three allow 238,328 values, so the run has to spill into the following second. The clock then jumps straight to 30 seconds, well past the borrowed range, and the moment when a collision is most likely is never exercised.

Suppose a generator forgets its last identifier whenever the clock shows a new second. It passes today: the readings from 0 to 299 ms stay in one second, and at 30 seconds its first five characters match those of `fresh`. With the clock at `start.addSecs(1)`, the same generator would return a value near the beginning of that second, below `previous`, and `ASSERT_GT` would fail at once.

I therefore walk the clock through the whole borrowed second before the jump. With 20,000 calls and `i / 20`, the readings run from 1000 ms to 1999 ms after `start`. Checking a single call at 1000 ms would be shorter, but it would miss the point where the clock's own values probably overtake the borrowed ones and the generator goes back to following the clock. Order has to hold there as well. Strict ordering against `previous` also rules out repeats, so no set of seen identifiers is needed.

The walk means something only if the borrowing really ended in that second. A separate generator on the same clock pins this down: its first identifier must share the first five characters with `previous` and sort before it. I use `ASSERT` for both checks, since the loop proves little without them. The comment in the first loop should also say that the clock stays within one second there, because that is why the second walk is needed. `RecordIdGenerator` promises unique, ordered identifiers within a run, so these checks ask for nothing new.

@@ -85,9 +85,23 @@
     RecordIdGenerator gen(clock.fn());
     QString previous = gen.next();
     for (int i = 0; i < 300000; ++i) {
-        // A million a second of the clock.
+        // A million a second of the clock, which stays within its first second.
         if (i % 1000 == 0)
             clock.now = start.addMSecs(i / 1000);
+        const QString id = gen.next();
+        ASSERT_GT(id, previous) << i;
+        previous = id;
+    }
+    // The clock reaches the borrowed second, where its own identifiers would
+    // start below the last borrowed one.
+    clock.now = start.addSecs(1);
+    RecordIdGenerator reached(clock.fn());
+    const QString fromClock = reached.next();
+    ASSERT_EQ(previous.left(5), fromClock.left(5));
+    ASSERT_LT(fromClock, previous);
+    // Through the whole of that second none may repeat or go backwards.
+    for (int i = 0; i < 20000; ++i) {
+        clock.now = start.addMSecs(1000 + i / 20);
         const QString id = gen.next();
         ASSERT_GT(id, previous) << i;
         previous = id;
